The world-look tests leave most of the scene-tunable fields at their defaults. A fog, signal light, sky, rotator or pickup that ignored its own speed, height or duration would still pass, and so would a distant city that ignored its rest height. The wandering bend has a related gap: only `bendY` at its upper bound is checked for landing exactly on the bound, and `biasX` is not held to its range during the long run.

Please have the tests cover non-default tuning for these components, and both bounds of all four bend parameters. Every existing check should stay as strict as it is now.

The components under test are configured through public fields, and scenes are expected to set them. A test that leaves a field at its default cannot tell a component that reads the field from one that has the same number written into its code. That is the weakness here: the behaviour is checked, but the link between field and behaviour mostly is not.

The bend shows the problem most clearly. In the long run in play, the assertions visible around `biasY` hold that parameter between `minYBias` and `maxYBias`, while `biasX` has no such pair. `CurvedController` has four near-identical sets of fields, so the likely mistake is a crossed wire, such as the X bias being clamped with the wrong limits. Two more assertions in the loop hold `biasX` to its own range.

The exact overshoot step has the same narrowness. It sets `bendY` to 0.595, gives it a drift of 0.01 and expects it to land on `maxYBend`, which is 0.6, with `mesRunYBend` cleared. The next step has to draw a drift of 0.015. Nothing there exercises a lower bound, or the exact landing of the other three parameters.

I turn that sequence into a table with one row per parameter, holding pointers to the parameter, its drift, its running flag and its speed range, plus its two bounds. Four copies of the sequence would be as error-prone as the wiring they check. A helper that takes all these pointers as arguments would be harder to read than named rows. The header declares one shared `Drift` function for the job, so the same expectations should hold for each parameter.

Each row runs twice, with an outward drift of -0.01 and then 0.01. The parameter starts half a drift inside the bound, so for `bendY` going up it starts at 0.595 as it does today. With a lower bound b it starts at b + 0.005, would reach b - 0.005, and has to stop exactly on b. The speed range is pinned to the outward value, so the next draw involves no chance and gives 0.015 or -0.015, because the run speed is 1.5 here.

All five existing expectations survive for `bendY` at the top: the landing, the cleared flag, the flag set again, the drift of 0.015 and the bend still on its bound. I keep the new drift pointing outward at the lower bound as well. An inward drift would make the position after the draw depend on whether the drawing step also moves the parameter, and I do not want to pin that detail.

For the fog I use a full height of 20, distances of 40 and 100, and a minimum end of 50. At height 5 three quarters remain, so the start is 30, the end is 75 and the backdrop's alpha is 0.75. With the defaults of 50, 70 and 130 the same height would give 63, 117 and 0.9, so an ignored field shows at once.

At height 15 a quarter remains. The end would be 25 but holds at 50, while the start goes on down to 10, which separates the minimum from the scaling. At 20 the start and the alpha reach 0. The minimum start stays at 0, its default, and I do not claim anything about another value. `ResetValue` then has to return to 40 and 100 rather than to the program's usual distances.

The signal light's phase length comes from `timeChange`, whose default is 5 to 10 seconds. I set both ends to 2, which removes the randomness and lets the test sample instead of measuring. Looking at 0.5, 2.5, 4.5 and 6.5 seconds should show red, green, yellow and red. A lamp that kept the default would still be red at 2.5 seconds. Sampling near the first quarter of each phase leaves room for every change to fall on a frame boundary.

For the sky, a second component with its own material and a speed of 4 runs beside the existing one. After the same three seconds the first is near 3 degrees and the second should be near 12. I widen the tolerance for the faster one to 0.2, because the same timing error in seconds becomes four times as many degrees. `Angle(100, 4)` makes 400 degrees and has to wrap to 40.

The rotators get a short test of their own with speeds of 40 and 60. After one second they should stand at 40 and 60 degrees about z, where a fixed default of 100 would put both at 100. The preview also gets a resting angle of 90 about y, so that `StopRotate` is checked with an angle other than the 180 used just above.

The distant city gets a rest height of 12 and a depth of 200. With the camera at z -10 and `bendY` at 0.5, the point 210 units ahead drops by 22.05, so the panel should stand at about 34.05 and the bent point should come back to 12. If the default depth of 300 were used, the point would appear near 38. The header says the sideways sway is left to show, so the panel's x has to stay 0, and with the bend off the panel returns to 12.

The pickup checks today only say that its angle changed and that its range is twice `bobHeight`. With a speed of 90, half a second has to turn it 45 degrees. I take the difference through `std::remainder`, so a wrap at 360 or the direction of the spin does not matter. With a period of 0.5 seconds those 30 frames hold one whole bob, whereas the default period of 1.6 seconds could not cover the full 0.8 range in that time. The midpoint must be the height of 1 set before the first frame, on the assumption that `Start` records the rest height.

I leave `numChange` of the speed particles alone, because its declaration does not say how it shapes the angle and a guessed formula would be a poor check. The remaining expectations follow from documented units and from results the tests already rely on. The component sources should still be checked by running the whole suite, since a failure here would mean a field is really being ignored.

@@ -86,6 +86,8 @@
     ASSERT_LE(bend->bendX, c->maxXBend);
     ASSERT_GE(bend->bendY, c->minYBend);
     ASSERT_LE(bend->bendY, c->maxYBend);
+    ASSERT_GE(bend->biasX, c->minXBias);
+    ASSERT_LE(bend->biasX, c->maxXBias);
     ASSERT_GE(bend->biasY, c->minYBias);
     ASSERT_LE(bend->biasY, c->maxYBias);
   }
@@ -93,23 +95,41 @@
   EXPECT_GT(largest, 0.01f);
   EXPECT_EQ(RenderSettings::curvedWorld.bendY, bend->bendY) << "the render settings follow";
 
-  // a drift that overshoots the bound lands exactly on it and a new one is drawn next step
-  bend->bendY = 0.595f;
-  // Sets up one drift by hand: 0.595 plus 0.01 would pass the upper bound of 0.6, so the step has
-  // to clamp and clear mesRunYBend. Pinning speedYBend to a single value takes the chance out of
-  // the next draw.
-  c->valueYBend = 0.01f;
-  c->mesRunYBend = true;
-  c->speedYBend = {0.01f, 0.01f};
-  c->FixedUpdate();
-  EXPECT_EQ(bend->bendY, c->maxYBend);
-  EXPECT_FALSE(c->mesRunYBend);
-  // This step draws the new drift: 0.01 times the speed of 1.5 gives 0.015, while the bend is
-  // still at 0.6 afterwards.
-  c->FixedUpdate();
-  EXPECT_TRUE(c->mesRunYBend);
-  EXPECT_FLOAT_EQ(c->valueYBend, 0.015f);
-  EXPECT_EQ(bend->bendY, c->maxYBend);
+  // a drift that overshoots a bound lands exactly on it and a new one is drawn next step
+  struct Parameter {
+    const char* name;
+    float* parameter;
+    float minimum, maximum;
+    float* drift;
+    bool* running;
+    platform::Vector2* speed;
+  };
+  const Parameter parameters[] = {
+      {"bendX", &bend->bendX, c->minXBend, c->maxXBend, &c->valueXBend, &c->mesRunXBend, &c->speedXBend},
+      {"bendY", &bend->bendY, c->minYBend, c->maxYBend, &c->valueYBend, &c->mesRunYBend, &c->speedYBend},
+      {"biasX", &bend->biasX, c->minXBias, c->maxXBias, &c->valueXBias, &c->mesRunXBias, &c->speedXBias},
+      {"biasY", &bend->biasY, c->minYBias, c->maxYBias, &c->valueYBias, &c->mesRunYBias, &c->speedYBias}};
+  for (const Parameter& p : parameters) {
+    for (const float outward : {-0.01f, 0.01f}) {
+      SCOPED_TRACE(testing::Message() << p.name << " drifting by " << outward);
+      // Half a drift inside the bound, so the step has to clamp and clear the running flag. Pinning
+      // the speed to a single value takes the chance out of the next draw.
+      const float bound = outward > 0 ? p.maximum : p.minimum;
+      *p.parameter = bound - outward / 2;
+      *p.drift = outward;
+      *p.running = true;
+      *p.speed = {outward, outward};
+      c->FixedUpdate();
+      EXPECT_EQ(*p.parameter, bound);
+      EXPECT_FALSE(*p.running);
+      // This step draws the new drift, 0.01 times the speed of 1.5 outward again, so the parameter
+      // is still at its bound afterwards.
+      c->FixedUpdate();
+      EXPECT_TRUE(*p.running);
+      EXPECT_FLOAT_EQ(*p.drift, outward * 1.5f);
+      EXPECT_EQ(*p.parameter, bound);
+    }
+  }
 }
 
 TEST_F(WorldLookTest, HeightFogClosesInAsTheBalloonClimbsAndIsNormalOtherwise) {
@@ -160,6 +180,32 @@
   EXPECT_EQ(RenderSettings::fogEndDistance, 130);
   EXPECT_EQ(city->color, platform::Color{});
   EXPECT_FALSE(city->transparent);
+}
+
+TEST_F(WorldLookTest, HeightFogTakesItsFullHeightAndDistancesFromItsFields) {
+  GameObject* hero = engine->CreateGameObject("Hero");
+  Modules::mainCharacter = hero;
+  Modules::statusGame = StatusGame::flyScene;
+  auto* fog = engine->CreateGameObject("MainCamera")->AddComponent<ChangeHeightFog>();
+  fog->matBGFakeCity = std::make_shared<platform::Material>("City");
+  fog->maxHeight = 20;
+  fog->fogOrigin = {40, 100};
+  fog->fogMinValue = {0, 50};
+  struct Case {
+    float height, start, end, alpha;
+  };
+  // At 15 of 20 a quarter is left: the end would be 25 and holds at 50, the start goes on to 10.
+  for (const Case& c : {Case{5, 30, 75, 0.75f}, Case{15, 10, 50, 0.25f}, Case{20, 0, 50, 0}}) {
+    SCOPED_TRACE(c.height);
+    hero->transform().localPosition = {0, c.height, 0};
+    Frames(2);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.end);
+    EXPECT_FLOAT_EQ(fog->matBGFakeCity->color.a, c.alpha);
+  }
+  fog->ResetValue();
+  EXPECT_EQ(RenderSettings::fogStartDistance, 40);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 100);
 }
 
 TEST_F(WorldLookTest, SignalLightCyclesRedGreenYellowEveryFiveToTenSeconds) {
@@ -210,12 +256,35 @@
   }
 }
 
+TEST_F(WorldLookTest, SignalLightPhasesLastAsLongAsTimeChangeSays) {
+  auto red = std::make_shared<platform::Material>("Red");
+  GameObject* lamp = engine->CreateGameObject("Lamp");
+  auto* mesh = lamp->AddComponent<platform::MeshRenderer>(std::make_shared<platform::Mesh>(), red);
+  auto* fence = lamp->AddComponent<ChangeLightFence>();
+  fence->lightRed = red;
+  fence->lightGreen = std::make_shared<platform::Material>("Green");
+  fence->lightYellow = std::make_shared<platform::Material>("Yellow");
+  fence->timeChange = {2, 2};
+  // Looks in half a second after each change, every two seconds.
+  Frames(30);
+  for (const char* shown : {"Red", "Green", "Yellow", "Red"}) {
+    EXPECT_EQ(mesh->material->name, shown);
+    Frames(60 * 2);
+  }
+}
+
 TEST_F(WorldLookTest, SkyTurnsADegreeASecondWrappingAndStandsStillOnLowEffects) {
   auto sky = std::make_shared<platform::Material>("Sky");
   auto* turn = engine->CreateGameObject("Sky")->AddComponent<RotateSkyBox>();
   turn->myMatSky = sky;
+  auto fastSky = std::make_shared<platform::Material>("FastSky");
+  auto* fast = engine->CreateGameObject("FastSky")->AddComponent<RotateSkyBox>();
+  fast->myMatSky = fastSky;
+  fast->speed = 4;
   Frames(60 * 3);
   EXPECT_NEAR(sky->GetFloat("_Rotation"), 3, 0.05f);
+  EXPECT_NEAR(fastSky->GetFloat("_Rotation"), 12, 0.2f) << "each sky turns at its own speed";
+  EXPECT_NEAR(RotateSkyBox::Angle(100, 4), 40, 1e-3f) << "400 degrees wrap to 40";
   // long runs wrap at 360 and keep their precision
   EXPECT_NEAR(RotateSkyBox::Angle(400, 1), 40, 1e-4f);
   // Thirty days are 2,592,000 seconds, exactly 7200 full turns, so 12.5 degrees remain.
@@ -275,6 +344,20 @@
   EXPECT_EQ(model->transform().localEulerAngles(), Vector3(0, 180, 0));
 }
 
+TEST_F(WorldLookTest, RotatorsTurnAtTheirOwnSpeed) {
+  auto* quads = engine->CreateGameObject("Quads")->AddComponent<RotateQuads>();
+  quads->speedRotate = 40;
+  auto* model = engine->CreateGameObject("Preview")->AddComponent<RotateZModels>();
+  model->speedRotate = 60;
+  model->originAngle = {0, 90, 0};
+  model->StartRotate();
+  Frames(60);  // one second: 50 physics steps
+  EXPECT_NEAR(quads->transform().localEulerAngles().z, 40, 0.01f);
+  EXPECT_NEAR(model->transform().localEulerAngles().z, 60, 0.01f);
+  model->StopRotate();
+  EXPECT_EQ(model->transform().localEulerAngles(), Vector3(0, 90, 0));
+}
+
 TEST_F(WorldLookTest, DistantCityRidesAboveTheBendAndPickupsSpinAndBob) {
   GameObject* panel = engine->CreateGameObject("PanelFakeCity");
   GameObject* camera = engine->CreateGameObject("MainCamera");
@@ -308,3 +391,43 @@
   EXPECT_NE(spin->transform().localEulerAngles().y, first);
   EXPECT_NEAR(high - low, 2 * spin->bobHeight, 0.02f);
 }
+
+TEST_F(WorldLookTest, DistantCityIsLiftedFromItsRestHeightForItsOwnDepth) {
+  GameObject* panel = engine->CreateGameObject("PanelFakeCity");
+  GameObject* camera = engine->CreateGameObject("MainCamera");
+  camera->transform().localPosition = {0, 10, -10};
+  auto* lift = camera->AddComponent<FakeCityLift>();
+  lift->panel = panel;
+  lift->restY = 12;
+  lift->depth = 200;
+  RenderSettings::curvedWorld = {true, 0.3f, 0.5f, 0, 0};
+  Frames(1);
+  const Vector3 city = panel->transform().position() + Vector3(0, 0, 200);
+  EXPECT_NEAR(RenderSettings::curvedWorld.Apply(city, camera->transform().position()).y, 12, 1e-3f);
+  EXPECT_EQ(panel->transform().position().x, 0) << "the sideways sway is left to show";
+  RenderSettings::curvedWorld.enabled = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel->transform().position().y, 12);
+}
+
+TEST_F(WorldLookTest, PickupsSpinAndBobByTheirOwnFieldsAboutTheirRestHeight) {
+  GameObject* pickup = engine->CreateGameObject("Coin");
+  auto* spin = engine->CreateGameObject("Model", pickup)->AddComponent<SpinPickup>();
+  spin->transform().localPosition = {0, 1, 0};
+  spin->speedRotate = 90;
+  spin->bobHeight = 0.4f;
+  spin->bobPeriod = 0.5f;
+  Frames(1);
+  const float first = spin->transform().localEulerAngles().y;
+  float low = 1e9f, high = -1e9f;
+  // Half a second is one whole bob here, but less than a third of one at the default period.
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    low = std::min(low, spin->transform().localPosition.y);
+    high = std::max(high, spin->transform().localPosition.y);
+  }
+  const float turned = std::remainder(spin->transform().localEulerAngles().y - first, 360.0f);
+  EXPECT_NEAR(std::abs(turned), 45, 0.1f);
+  EXPECT_NEAR(high - low, 0.8f, 0.02f);
+  EXPECT_NEAR((high + low) / 2, 1, 0.02f) << "it bobs about the height it was placed at";
+}
